The mapping tests check where a window size puts the dividers, but not the scale factors that belong to the same layout. One helper even writes the scale by hand, which would hide a resize that leaves it stale. mainLayout and placeDividers have no check here either. Please make these tests treat dividers and scale as one layout: after an accepted size, after a refused one, and after going back to the start-up size. Where results are only required to be finite, reverse conversions should also have to stay within the room, because a wrong layout puts objects in the wrong place.

A layout in this program includes two dividers and two scale factors. The header says that layoutDividers places the dividers and the scale as mainLayout says, and the conversions follow both. The tests look at only half of that. DividersFollowTheWindowSize compares verticalBarX and horizontalBarY with fixed numbers and never reads scaleWidth or scaleHeight.

The apply helper makes this worse. It calls layoutDividers(1000, 600) and then assigns 1000.0f / 810 to scaleWidth and 600.0f / 838 to scaleHeight. If layoutDividers stopped setting the scale, the figures for that size would still run with the right values, because the test supplies them. I want those two values to be expectations instead of assignments, so the helper reports a stale scale and no longer repairs it.

The size 811 x 847 shows the gap well. Both divider formulas round down, so it gives 400 and 432, exactly as 810 x 846 does. With the present checks, a layoutDividers that ignored the extra pixel altogether would pass. The scale is not rounded: it should be 811 / 810, about 1.0012, and 847 / 838, about 1.0107, while the start-up size gives 1 and about 1.0095. Once the table carries the scale, the two sizes are told apart.

The same table is the right place to check mainLayout. For each size I first ask for the layout and compare its v, h and scale with the fixed numbers. Then I call layoutDividers and require the globals to match that layout. The existing comparisons of the globals with the fixed divider numbers stay as they are. If something breaks, the failure then shows whether the layout was worked out wrongly or placed wrongly.

Comparing globals is not enough for the resize cases, because what matters is where points land. I therefore want one helper that collects the results of all eight conversions at a few fixed points, and another that compares such a collection with the current results. The points include unequal coordinates, a and -a, so that a view's two arguments are not always the same. With these helpers, a test can say that two layouts map alike without repeating the formulas of each view.

I considered writing expected pixels for every view at 1000 x 600 instead. The comments in this file justify such numbers only for the top view, where the unit is 247.5 pixels and the view is 281 pixels high. For the other views I would be guessing at formulas, so I add fixed figures for the top view only and rely on comparison between layouts for the rest.

The new top view figures follow from that arithmetic. V is 495, so the horizontal middle is 247.5. The vertical middle is 28 + 281 / 2 = 168.5. Less 12 pixels for half a marker, the centre is at 235.5, 156.5. A coordinate of 0.5 moves the marker by 123.75, which gives 359.25, 280.25, and -0.5 gives 111.75, 32.75. The vertical positions lie between the limits 16 and 297 and all of these figures are exact in a float, so the table's EXPECT_EQ still suits them. Today the two entries for this size check only the vertical position at those limits.

The refused sizes need the scale too. TinyWindowKeepsTheLastUsableLayout lays out 1000 x 600, tries a size that is too small and checks that the dividers are still 495 and 309. For 11 x 600, a version that kept the dividers but set scaleWidth to 11 / 810 would pass as long as the results stayed finite. I want the test to require that mainLayout gives no layout for such a size, that both scale factors are still those of 1000 x 600, and that the eight conversions give what they gave before the refused call.

The check named expectFiniteEverywhere is also weaker than the header's promise. The reverse conversions clamp each component to the range from -1 to 1, but the helper only asks for finite numbers, so a result of 5 would pass today. With a bound on the absolute value it fails. NaN fails as well, since it makes every comparison false, so the bound replaces the finite check for those four functions without losing anything. For the perspective marker I also ask for a scale above zero, because a finite scale of 0 would still draw nothing. The name no longer fits after that, so the helper becomes expectUsableEverywhere at each place that calls it.

Two properties deserve tests of their own. The first concerns mainLayout and placeDividers. Working out a layout should move nothing, and placing it should map points just as layoutDividers does for the same size. The test records the results after layoutDividers(1000, 600), resets the model, calls mainLayout, checks that the start-up results still hold, and only then places the layout. The reset matters, because otherwise the values left by layoutDividers would satisfy the last comparison even if placeDividers did nothing.

The second property is that the way to a size does not matter. The test goes from the start-up size to 1000 x 600, then to 12 x 40, and back to 810 x 846, and expects every view as it was at first. In between it checks that the top view's centre is at 235.5, so it cannot pass merely because no resize took effect. It also checks that the model's start values are the layout that mainLayout gives for the start-up size, which the comment beside those constants claims.

The degenerate case gains a recovery step. Today the test writes 0 and 28 into the dividers and stops once the results are finite. I keep that situation as it is, starting from the reset model, and afterwards lay out the start-up size and compare with the results recorded at the beginning. The round trip test has a smaller weakness: it ignores what layoutDividers returns, so a refused 1000 x 600 would run on the start-up layout under the wrong label. It should stop at that point.

Precision needs some care. The dividers are whole numbers and can be compared exactly. The scale factors are quotients, so I use EXPECT_FLOAT_EQ for them, in case the program divides in a slightly different way from the test. The comparison of conversion results uses the same tolerance. That should be safe, since equal layouts should lead to the same arithmetic, and the start-up scale is probably computed by the same division in both places.

Nothing outside the tests has to change, and no existing check is relaxed. The file needs optional for the result of mainLayout and cstddef for the index type. The opening comment should say that the scale belongs to the layout, and the comment above the figures should explain the new numbers. The expectations follow from the header's promises and the arithmetic already written in the comments, so I expect the program to meet them as it stands.

@@ -3,16 +3,19 @@
  * in the top, right, back and 3D views, along with the divider layout they depend on. The
  * conversions take no layout argument and follow shared globals such as verticalBarX and
  * horizontalBarY, so a test sets a window size first and maps points afterwards. Some tests
- * compare with fixed numbers, others go to pixels and back, and the rest try unusable window sizes
- * and values out of range.
+ * compare with fixed numbers, others go to pixels and back or from one window size to another, and
+ * the rest try unusable window sizes and values out of range. The scale factors are part of the
+ * layout: they are expected to change, or to stay, together with the dividers.
  */
 #include "console/globals.h"
 #include "console/history.h"
 #include "console/view_mapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,10 @@
 void apply(Size size) {
     if (size == Size::startUp) return;
     ASSERT_TRUE(layoutDividers(1000, 600));
-    scaleWidth = 1000.0f / 810;
-    scaleHeight = 600.0f / 838;
+    // layoutDividers has to set the scale along with the dividers. It is not set by hand here, as
+    // that would hide a resize that leaves it stale.
+    EXPECT_FLOAT_EQ(scaleWidth, 1000.0f / 810);
+    EXPECT_FLOAT_EQ(scaleHeight, 600.0f / 838);
 }
 
 struct Figure {
@@ -53,8 +58,9 @@
 
 // With the start-up dividers at 400 and 432, the top view's centre is (200, 28 + 404 / 2) = (200,
 // 230); less half a 24-pixel marker that gives 188, 218. Both its axes move 200 pixels per unit,
-// so (1, 1) lands on 388, 418. At 1000 x 600 a unit is 247.5 pixels but the view is only 281 high,
-// so the vertical position is held between 28 - 12 = 16 and 309 - 12 = 297.
+// so (1, 1) lands on 388, 418. At 1000 x 600 a unit is 247.5 pixels and the centre (247.5, 28 + 281
+// / 2) = (247.5, 168.5), which gives 235.5, 156.5; 0.5 moves both by 123.75. The view is only 281
+// high, so the vertical position is held between 28 - 12 = 16 and 309 - 12 = 297.
 const Figure figures[] = {
     {"top at centre", Size::startUp, [] { return objetCoordToPDessus(0, 0); }, 188, 218},
     {"right at centre", Size::startUp, [] { return objetCoordToPDroite(0, 0); }, 598, 218},
@@ -66,6 +72,12 @@
     {"3D farthest corner", Size::startUp, [] { return p3(1, 1, 1); }, 668.885437f, 698.545471f},
     {"top x=1 held at H-12", Size::w1000h600, [] { return objetCoordToPDessus(0, 1); }, none, 297},
     {"top x=-1 held at 16", Size::w1000h600, [] { return objetCoordToPDessus(0, -1); }, none, 16},
+    {"top centre after a resize", Size::w1000h600, [] { return objetCoordToPDessus(0, 0); }, 235.5f,
+     156.5f},
+    {"top at 0.5 after a resize", Size::w1000h600,
+     [] { return objetCoordToPDessus(0.5f, 0.5f); }, 359.25f, 280.25f},
+    {"top at -0.5 after a resize", Size::w1000h600,
+     [] { return objetCoordToPDessus(-0.5f, -0.5f); }, 111.75f, 32.75f},
     // Mouse positions back to coordinates: marker centres, and far outside.
     {"back marker centre gives y + 0.03", Size::startUp,
      [] { return objetCoordFromPArriere(200, 640 + 202 * 0.5f); }, 0, 0.529702961f},
@@ -128,7 +140,8 @@
         {1000, 600, {-0.5f, -0.3f, -0.01f, 0, 0.125f, 0.3f, 0.5f}},
     };
     for (const auto& l : layouts) {
-        layoutDividers(l.w, l.h);
+        // A refused size would leave the previous layout, and its points would be tried again.
+        ASSERT_TRUE(layoutDividers(l.w, l.h));
         for (float a : l.values)
             for (float b : l.values) {
                 SCOPED_TRACE(std::to_string(l.w) + ": " + std::to_string(a) + ", " +
@@ -146,15 +159,65 @@
     }
 }
 
+// The four globals that a layout sets, against the layout that should have set them.
+void expectPlaced(const MainLayout& layout) {
+    EXPECT_EQ(verticalBarX, layout.v);
+    EXPECT_EQ(horizontalBarY, layout.h);
+    EXPECT_FLOAT_EQ(scaleWidth, layout.scale.x);
+    EXPECT_FLOAT_EQ(scaleHeight, layout.scale.y);
+}
+
+// What all eight conversions give under the present layout, always in the same order, so that two
+// layouts can be compared by where points land and not only by the globals.
+std::vector<sf::Vector2f> everyView() {
+    std::vector<sf::Vector2f> results;
+    for (float a : {-1.0f, -0.4f, 0.0f, 0.7f}) {
+        results.push_back(objetCoordToPDessus(a, -a));
+        results.push_back(objetCoordToPDroite(a, -a));
+        results.push_back(objetCoordToPArriere(a, -a));
+        results.push_back(p3(a, -a, a));
+    }
+    for (float p : {100.0f, 300.0f, 500.0f, 700.0f}) {
+        results.push_back(objetCoordFromPDessus(p, p));
+        results.push_back(objetCoordFromPDroite(p, p));
+        results.push_back(objetCoordFromPArriere(p, p));
+        results.push_back(objetCoordFromP3D(p, p));
+    }
+    return results;
+}
+
+void expectSameViews(const std::vector<sf::Vector2f>& expected) {
+    const std::vector<sf::Vector2f> results = everyView();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_FLOAT_EQ(results[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(results[i].y, expected[i].y);
+    }
+}
+
 TEST_F(Mapping, DividersFollowTheWindowSize) {
     // V is (w - 10) / 2 and H is 28 + (h - 38) / 2, both rounded down, so 811 x 847 gives the same
-    // dividers as 810 x 846.
+    // dividers as 810 x 846. The scale, w / 810 and h / 838, is not rounded and tells them apart.
     const struct {
         unsigned w, h;
         float v, hBar;
-    } cases[] = {{810, 846, 400, 432}, {1000, 600, 495, 309}, {811, 847, 400, 432}};
+        sf::Vector2f scale;
+    } cases[] = {
+        {810, 846, 400, 432, {1.0f, 846.0f / 838}},
+        {1000, 600, 495, 309, {1000.0f / 810, 600.0f / 838}},
+        {811, 847, 400, 432, {811.0f / 810, 847.0f / 838}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::optional<MainLayout> layout = mainLayout(c.w, c.h);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->v, c.v);
+        EXPECT_EQ(layout->h, c.hBar);
+        EXPECT_FLOAT_EQ(layout->scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(layout->scale.y, c.scale.y);
         EXPECT_TRUE(layoutDividers(c.w, c.h));
+        expectPlaced(*layout);
         EXPECT_EQ(verticalBarX, c.v);
         EXPECT_EQ(horizontalBarY, c.hBar);
     }
@@ -164,8 +227,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Every function at points inside and far outside the room or the window.
-void expectFiniteEverywhere() {
+// Both components within the room. NaN makes every comparison false, so it fails here as well.
+bool inRoom(sf::Vector2f p) {
+    return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1;
+}
+
+// Every function at points inside and far outside the room or the window: markers at a finite
+// place and of some size, and coordinates that an object can have.
+void expectUsableEverywhere() {
     for (float a : {-1e6f, -1.0f, 0.0f, 1.0f, 1e6f}) {
         SCOPED_TRACE(a);
         EXPECT_TRUE(finite(objetCoordToPDessus(a, a)));
@@ -174,10 +243,11 @@
         const MarkerPlace m = objetCoordToP3D(a, a, -a);
         EXPECT_TRUE(finite(m.position));
         EXPECT_TRUE(std::isfinite(m.scale));
-        EXPECT_TRUE(finite(objetCoordFromPDessus(a, a)));
-        EXPECT_TRUE(finite(objetCoordFromPDroite(a, a)));
-        EXPECT_TRUE(finite(objetCoordFromPArriere(a, a)));
-        EXPECT_TRUE(finite(objetCoordFromP3D(a, a)));
+        EXPECT_GT(m.scale, 0);
+        EXPECT_TRUE(inRoom(objetCoordFromPDessus(a, a)));
+        EXPECT_TRUE(inRoom(objetCoordFromPDroite(a, a)));
+        EXPECT_TRUE(inRoom(objetCoordFromPArriere(a, a)));
+        EXPECT_TRUE(inRoom(objetCoordFromP3D(a, a)));
     }
 }
 
@@ -192,25 +262,68 @@
         // Set again for each size, so that a refused call that still moved a divider shows against
         // 495 and 309.
         ASSERT_TRUE(layoutDividers(1000, 600));
+        const std::vector<sf::Vector2f> usable = everyView();
+        EXPECT_FALSE(mainLayout(s.w, s.h).has_value());
         EXPECT_FALSE(layoutDividers(s.w, s.h));
         EXPECT_EQ(verticalBarX, 495);
         EXPECT_EQ(horizontalBarY, 309);
-        expectFiniteEverywhere();
+        EXPECT_FLOAT_EQ(scaleWidth, 1000.0f / 810);
+        EXPECT_FLOAT_EQ(scaleHeight, 600.0f / 838);
+        expectSameViews(usable);
+        expectUsableEverywhere();
     }
     // The smallest accepted size leaves views one pixel wide and high: (12 - 10) / 2 = 1 and 28 +
     // (40 - 38) / 2 = 29.
     EXPECT_TRUE(layoutDividers(12, 40));
     EXPECT_EQ(verticalBarX, 1);
     EXPECT_EQ(horizontalBarY, 29);
-    expectFiniteEverywhere();
+    EXPECT_FLOAT_EQ(scaleWidth, 12.0f / 810);
+    EXPECT_FLOAT_EQ(scaleHeight, 40.0f / 838);
+    expectUsableEverywhere();
 }
 
 // Writing the globals directly goes round the size check in layoutDividers. V / 2 and (H - 28) / 2
 // are then both 0, and a plain division by them would give infinity or NaN.
 TEST_F(Mapping, DegenerateDividersSetDirectlyStillGiveFiniteResults) {
+    const std::vector<sf::Vector2f> startUp = everyView();
     verticalBarX = 0;
     horizontalBarY = 28;
-    expectFiniteEverywhere();
+    expectUsableEverywhere();
+    // The next usable size puts the views right again.
+    EXPECT_TRUE(layoutDividers(mainWidth, mainHeight));
+    expectSameViews(startUp);
+}
+
+// mainLayout only works a layout out. placeDividers sets it, and has to end where layoutDividers
+// does for the same size.
+TEST_F(Mapping, PlacingALayoutMapsLikeLayingOutItsSize) {
+    const std::vector<sf::Vector2f> startUp = everyView();
+    ASSERT_TRUE(layoutDividers(1000, 600));
+    const std::vector<sf::Vector2f> laidOut = everyView();
+    // Without the reset, a placeDividers that did nothing would pass.
+    resetConsoleModel();
+    const std::optional<MainLayout> layout = mainLayout(1000, 600);
+    ASSERT_TRUE(layout.has_value());
+    expectSameViews(startUp);
+    placeDividers(*layout);
+    expectPlaced(*layout);
+    expectSameViews(laidOut);
+}
+
+// Only the present size counts, not the sizes the window had on the way to it.
+TEST_F(Mapping, ReturningToTheStartUpSizeRestoresEveryView) {
+    const std::optional<MainLayout> layout = mainLayout(mainWidth, mainHeight);
+    ASSERT_TRUE(layout.has_value());
+    // The model's start values are this same layout.
+    expectPlaced(*layout);
+    const std::vector<sf::Vector2f> startUp = everyView();
+    ASSERT_TRUE(layoutDividers(1000, 600));
+    // 188 at start-up: the resize did take effect.
+    EXPECT_EQ(objetCoordToPDessus(0, 0).x, 235.5f);
+    ASSERT_TRUE(layoutDividers(12, 40));
+    ASSERT_TRUE(layoutDividers(mainWidth, mainHeight));
+    expectPlaced(*layout);
+    expectSameViews(startUp);
 }
 
 TEST_F(Mapping, CtrlClampsEachCoordinateOfThatObjectOnly) {
